The search page takes a choice from two places, a history entry or a hit, and serves two modes: picking an instrument for the caller, or browsing to its detail page. The tests choose only a history entry when picking and only a hit when browsing. Picking a hit and browsing from the history are unchecked, so either could break unnoticed. Please cover both, including what the history holds after a choice and that picking opens no detail page. Also check that closing without a choice leaves the history alone. Existing checks must stay.

The search page has two independent inputs to a choice. One is the source, a history button or a hit tile. The other is the mode, picking for a caller or browsing. That makes four combinations, and the tests exercise two of them. The page test opens the page with `true` and clicks a history button, while the browsing test builds a `QuotesSearch` in its default mode and clicks a tile. A hit in picking mode and a history entry in browsing mode are never clicked.

From the header I know that `select` is meant to note the choice in the history and then either hand it back or open it. If both sources reach that one method, the four combinations agree. The tests should not assume this, though. A tile and a history button are different widgets with their own click wiring, so one of them can lose its connection to the right outcome while the other keeps working.

Take a concrete regression: a tile clicked in picking mode opens the detail page instead of returning its instrument. With the present tests nothing fails. The page test gets its choice from the "黄金2702" button and sees `au2702` in `chosen`, and the browsing test expects a tile to open the detail anyway. With a test that picks a tile, `chosen` stays empty, the recorded list holds one code, and both facts fail the test.

The mirror case is a history button that does nothing useful while browsing. Today the only click on a history button happens in picking mode, so this also passes. In the new browsing test the history holds the single entry `au2702`, the button is clicked, and the recorded codes must equal a list holding just `au2702`. If the button opened nothing, the list would be empty and the comparison would fail.

The history deserves checks of its own. The page test stores one entry and chooses it, but never looks at the controller's history afterwards. Since an entry is known by its code, choosing it again must leave one entry, not two. I therefore keep the controller pointer in that test and check for a size of 1 after the choice. I repeat the check after the page is closed without a choice, because then there is nothing to note.

Picking a hit is the case where the history must grow. I start it with `au2702` stored and search for "rb", so the clicked hit is a different contract. Afterwards I expect two entries: `au2702` still first and the picked code second. Starting from an empty history would be simpler, but it would only show that something was added. It would not show that the older entry keeps its place.

There is a lifetime trap in that test. Handing the choice back pops the search page, and the tile belongs to that page. Reading `tile->instrument()` after the click could therefore touch a destroyed widget. I copy the `InstrumentCodeInfo` before the click and compare against the copy. The browsing test can keep reading its tile after the click, because its page is a local object that nothing pops.

To state that picking opens no detail page, I need the recording handler the browsing test already installs through `setOpenQuoteDetailHandler`. That block would now be needed three times. I move it into a function, `openedBy`, which installs the recorder, runs an action, restores the previous handler and returns the recorded codes. The check that `panel` is 0 moves with it, so every recorded opening is held to it.

I considered a small guard object that restores the handler in its destructor. It would need a member for the previous handler and so would have to name that type, whereas a function can keep `auto previous` as the present code does. The function also preserves the useful ordering of the present code: the handler is back in place before any assertion can leave the test early. The actions are single clicks, so a function taking a callable is enough.

The picking setup is worth sharing too. The `chosen` variable is an optional inside an optional, because a callback that never ran must be distinguishable from one that ran without a choice. I give that type the name `Choice` and keep the explanation beside it. `openToPick` resets the variable, opens the page in picking mode and returns it. It replaces both openings in the page test and serves the new one.

The navigator setup repeats as well: a base page, a size of 1100 by 700, then `show`. The base page matters because a depth of 1 after the choice is the evidence that the search page was closed. I put these steps in `showNavigator` and also use it in the typing test, whose first lines are the same three calls. The typing test still activates the window itself, since only that test depends on keyboard focus. A one-entry `storeHistory` covers the stored history in the same way.

The history must be stored before the controller is registered, because the present page test writes the setting first and then calls `controller()`. The new tests keep that order. They also keep exactly one history entry wherever a button is clicked. With several entries I would have to assume the order in which the page lays out its buttons, and that is a separate question from what a click does.

For the tile click I reuse the position the browsing test uses, `QPoint(20, 20)`, rather than the widget's centre. A tile also carries a favourite button, and a fixed point near the left edge is already known to choose the tile. The new test waits for the tiles before it takes the first one. The choice itself needs no wait, since the present tests already check the result of a click immediately.

Each existing assertion stays: the callback states, the depth, the single opened code, its match with the tile and the noted entry. What a reader should find pinned down is one outcome per combination. Picking returns the instrument and closes the page from either source, and browsing opens it from either source. The history gains a new code at the end, and a known code or a cancelled page leaves it at the size it had.

@@ -41,6 +41,20 @@
   return i;
 }
 
+// Runs an action and returns the codes of the instruments it opened in the detail page. The
+// previous handler is restored right after the action, before any assertion can end the test early.
+std::vector<std::string> openedBy(const std::function<void()>& action) {
+  std::vector<std::string> opened;
+  auto previous = setOpenQuoteDetailHandler([&](QWidget*, const InstrumentCodeInfo& i,
+                                                const std::vector<goproto::quant::quote_stat::TQuoteInfo>&, int panel) {
+    opened.push_back(i.instrumentid());
+    EXPECT_EQ(panel, 0);
+  });
+  action();
+  setOpenQuoteDetailHandler(previous);
+  return opened;
+}
+
 class QuotesSearchTest : public test::QuotesFixture {
  protected:
   // Registers a new controller with a 30 ms debounce. A test that calls this a second time first
@@ -56,6 +70,25 @@
     // Both conditions are needed: lastQuery may already equal text from an earlier search while a
     // new search is still pending.
     return waitUntil([&] { return !c->pending() && c->lastQuery == text; });
+  }
+  // Stores a history of one entry, for the next controller to load.
+  static void storeHistory(const InstrumentCodeInfo& i) {
+    storage().setValue(QStringLiteral("search-history"),
+                       QStringList{QString::fromStdString(gateway::toNumberedJson(i))});
+  }
+  // Shows a navigator with a base page, so that closing the search page leaves a depth of 1.
+  static void showNavigator(Navigator& nav) {
+    nav.push(new QWidget);
+    nav.resize(1100, 700);
+    nav.show();
+  }
+  // Outer empty means the callback never ran, while inner empty means it ran without a choice.
+  using Choice = std::optional<std::optional<InstrumentCodeInfo>>;
+  // Opens the search page in selectable mode; chosen gets what the page hands back.
+  static QuotesSearch* openToPick(Navigator& nav, Choice& chosen) {
+    chosen.reset();
+    showQuotesSearch(nav.top(), true, [&chosen](const std::optional<InstrumentCodeInfo>& i) { chosen = i; });
+    return qobject_cast<QuotesSearch*>(nav.top());
   }
 };
 
@@ -146,19 +179,12 @@
 }
 
 TEST_F(QuotesSearchTest, ThePageShowsHistoryOrHitsAndHandsTheChoiceBack) {
-  const auto au = instrument("au2702", "黄金2702");
-  storage().setValue(QStringLiteral("search-history"),
-                     QStringList{QString::fromStdString(gateway::toNumberedJson(au))});
-  controller();
+  storeHistory(instrument("au2702", "黄金2702"));
+  auto* c = controller();
   Navigator nav;
-  // A base page below the search page, so that closing the search page leaves a depth of 1.
-  nav.push(new QWidget);
-  nav.resize(1100, 700);
-  nav.show();
-  // Outer empty means the callback never ran, while inner empty means it ran without a choice.
-  std::optional<std::optional<InstrumentCodeInfo>> chosen;
-  showQuotesSearch(nav.top(), true, [&](const std::optional<InstrumentCodeInfo>& i) { chosen = i; });
-  auto* page = qobject_cast<QuotesSearch*>(nav.top());
+  showNavigator(nav);
+  Choice chosen;
+  auto* page = openToPick(nav, chosen);
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&nav));
   EXPECT_TRUE(page->showingHistory());
@@ -191,22 +217,47 @@
   EXPECT_EQ((*chosen)->instrumentid(), "au2702");
   // The search page was popped when the choice was handed back.
   EXPECT_EQ(nav.depth(), 1);
+  // The entry was known already: choosing it adds nothing.
+  EXPECT_EQ(c->history().size(), 1u);
 
   // Closed without a choice: none.
-  chosen.reset();
-  showQuotesSearch(nav.top(), true, [&](const std::optional<InstrumentCodeInfo>& i) { chosen = i; });
+  openToPick(nav, chosen);
   // Popping the page without a choice still calls back, with an empty value.
   nav.pop();
   ASSERT_TRUE(chosen.has_value());
   EXPECT_FALSE(chosen->has_value());
+  EXPECT_EQ(c->history().size(), 1u);
+}
+
+TEST_F(QuotesSearchTest, PickingAHitHandsItBackAndNotesItLast) {
+  storeHistory(instrument("au2702", "黄金2702"));
+  auto* c = controller();
+  Navigator nav;
+  showNavigator(nav);
+  Choice chosen;
+  auto* page = openToPick(nav, chosen);
+  ASSERT_NE(page, nullptr);
+  page->queryField()->setText(QStringLiteral("rb"));
+  ASSERT_TRUE(waitUntil([&] { return !page->resultTiles().isEmpty(); }));
+  SearchItem* tile = page->resultTiles()[0];
+  // Copied before the click, because the tile goes with the page.
+  const InstrumentCodeInfo picked = tile->instrument();
+  const auto opened = openedBy([&] { QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, 20)); });
+  EXPECT_TRUE(opened.empty()) << "picking opens no detail page";
+  ASSERT_TRUE(chosen.has_value());
+  ASSERT_TRUE(chosen->has_value());
+  EXPECT_EQ((*chosen)->instrumentid(), picked.instrumentid());
+  EXPECT_EQ(nav.depth(), 1);
+  // The older entry keeps its place and the hit follows it.
+  ASSERT_EQ(c->history().size(), 2u);
+  EXPECT_EQ(c->history()[0].instrumentid(), "au2702");
+  EXPECT_EQ(c->history()[1].instrumentid(), picked.instrumentid());
 }
 
 TEST_F(QuotesSearchTest, TypingStartsAtOnceWhenThePageOpens) {
   auto* c = controller();
   Navigator nav;
-  nav.push(new QWidget);
-  nav.resize(1100, 700);
-  nav.show();
+  showNavigator(nav);
   nav.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&nav));
   showQuotesSearch(nav.top(), false, [](const std::optional<InstrumentCodeInfo>&) {});
@@ -221,14 +272,6 @@
 
 TEST_F(QuotesSearchTest, BrowsingOpensTheInstrumentAndNotesIt) {
   auto* c = controller();
-  std::vector<std::string> opened;
-  // Swaps in a handler that records what would be opened. It is restored right after the click,
-  // before any assertion can end the test early.
-  auto previous = setOpenQuoteDetailHandler([&](QWidget*, const InstrumentCodeInfo& i,
-                                                const std::vector<goproto::quant::quote_stat::TQuoteInfo>&, int panel) {
-    opened.push_back(i.instrumentid());
-    EXPECT_EQ(panel, 0);
-  });
   QuotesSearch page;
   page.resize(800, 600);
   page.show();
@@ -236,8 +279,7 @@
   ASSERT_TRUE(waitUntil([&] { return !page.resultTiles().isEmpty(); }));
   SearchItem* tile = page.resultTiles()[0];
   // One click both opens the instrument with panel 0 and notes it in the history.
-  QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, 20));
-  setOpenQuoteDetailHandler(previous);
+  const auto opened = openedBy([&] { QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, 20)); });
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], tile->instrument().instrumentid());
   ASSERT_EQ(c->history().size(), 1u);
@@ -248,6 +290,19 @@
   // The earlier hits stay until the new reply arrives, so the test waits for them to go.
   ASSERT_TRUE(waitUntil([&] { return page.resultTiles().isEmpty(); }));
   EXPECT_TRUE(page.noResults()->isVisible());
+}
+
+TEST_F(QuotesSearchTest, BrowsingFromTheHistoryOpensTheEntryAndAddsNothing) {
+  storeHistory(instrument("au2702", "黄金2702"));
+  auto* c = controller();
+  QuotesSearch page;
+  page.resize(800, 600);
+  page.show();
+  ASSERT_EQ(page.historyButtons().size(), 1);
+  const auto opened = openedBy([&] { QTest::mouseClick(page.historyButtons()[0], Qt::LeftButton); });
+  EXPECT_EQ(opened, std::vector<std::string>{"au2702"});
+  ASSERT_EQ(c->history().size(), 1u);
+  EXPECT_EQ(c->history()[0].instrumentid(), "au2702");
 }
 
 TEST_F(QuotesSearchTest, TheFavouriteButtonFollowsTheStore) {
